A rewarded offer that was held back by a missing connection or missing consent does not ask for a video when that obstacle goes away. It waits for the retry interval to run out, and attempts made while nothing could be asked for restart that interval. A player who has just reconnected or given consent can therefore look at a greyed button for up to `retrySeconds` before any video has been requested. The offer should request a video in the first frame in which it finds that only the video is missing. While the video stays missing, repeated attempts should keep their present spacing.

`OnFrame` currently decides about an attempt from two things: the state left over from the previous frame and the time since `requestedAt_`. If `state_` is anything but `Ready` and the interval has passed, it calls `RequestVideo`. That function stamps `requestedAt_` first and only then checks whether the state is `NoVideo`, so an attempt made while the device is offline, or before consent, asks for nothing and still starts a full interval. The comment there says so openly, so this is a deliberate rule, but it treats two different situations alike.

For a video that is simply missing, the interval makes sense, because a request has gone out and repeating it every frame is pointless. For `Offline` and `NoConsent` no request was made, and the thing the offer waits for is not the ad service at all. Once the connection or the consent is there, the reason for waiting is gone, yet the timer goes on. The player sees the offer stay grey, and with the state now at `NoVideo` the control claims that no video is available although nobody has asked for one since the obstacle went.

With `retrySeconds` at 5, take an offline offer whose last attempt was at 12.0, and let the connection return in a frame at 13.0. Under the present condition only 1 second has passed, so `OnFrame` only refreshes until 17.0, when the load is finally requested. With the new rule the frame at 13.0 finds `Offline` before and `NoVideo` now, asks immediately, and stamps 13.0. If that request brings nothing, the next attempt comes from 18.0.

An offer that is in `NoVideo` throughout behaves as before: an attempt at 12.0 is followed by the next one from 17.0. The decision therefore needs the state of the previous frame as well as the current one. `state_` already holds the previous one until `Refresh` overwrites it, so I keep a copy, refresh, and compare the two. This needs no new member, which matters because the class declaration stays as it is.

The obvious smaller alternative is to stamp `requestedAt_` only when a load is really requested. That helps an offer that has been offline for a long time, but not one that asked at 12.0, lost the connection at 13.0 and regained it at 14.0: it would still wait until 17.0, although the request of 12.0 may well have died with the connection. Comparing states covers both cases with one rule. Shortening `retrySeconds` is no answer either, since it would also speed up the repeats that are meant to be spaced out, and it is a value that scenes set.

A connection that flickers can now cause a request at each recovery, so several may fall inside one interval. I accept that, because `LoadRewardedVideo` is declared to make no request while a video is ready or already loading. Moving from `Offline` to `NoConsent` triggers nothing, as one obstacle has only replaced another; the attempt follows when consent arrives. If the obstacle goes and a video is already there, nothing is requested. Because held-back frames no longer move `requestedAt_`, the follow-up request after such a video is used may also go out sooner than it does today.

I leave the step from `Ready` to `NoVideo` alone. Today the frame that first notices it makes no attempt, because `state_` still reads `Ready`, and a later frame attempts once the interval is over. Asking in that very frame could mean asking while the video is just being shown, and I would have to check how the ad manager takes that. It is also a different question from an obstacle that clears, so `AttemptDue` returns false whenever the previous state is `Ready`.

Refreshing first changes the order inside `OnFrame`, so a second `Refresh` after the attempt is needed. Without it, a video that becomes ready inside the call would appear one frame late, whereas now it appears in the same frame. An ordinary frame still runs a single refresh, and only a frame with an attempt runs two. The measure stays `unscaledTime`, so slow motion does not stretch the interval. The comment at the stamp has to change too, since its present wording would be wrong for an offer whose obstacle has just gone.

A test should use a counting ad service and drive the device's reachability. It should pin down that no load is requested while offline, that exactly one is requested in the first frame after the connection returns well inside the interval, and that the next follows only after `retrySeconds` from there. The same sequence with consent is worth having, as is a case that goes from offline to missing consent and expects no request. A last case should keep the plain `NoVideo` spacing at `retrySeconds`.

@@ -2,7 +2,9 @@
  * Works out whether a rewarded video can be offered and keeps a control in step with the answer.
  * Check is the one test behind everything: Watch repeats it at the moment of the press,
  * RequestVideo asks for a load only when a video is all that is missing, and Refresh turns the
- * result into the button state and the reason text.
+ * result into the button state and the reason text. OnFrame compares that result with the one of
+ * the frame before: a video is asked for as soon as the connection or the consent it lacked is
+ * there, and only repeated attempts wait out the retry interval.
  */
 #include "ads/rewarded_offer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/scene/component_registry.h"
 #include "platform/sdk/consent_information.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// Whether the obstacle lies outside the ad service. While it does, no video is asked for, and
+// waiting for the retry interval serves nothing.
+bool HeldBack(RewardedOffer::State state) {
+  switch (state) {
+    case RewardedOffer::State::Offline:
+    case RewardedOffer::State::NoConsent:
+      return true;
+    case RewardedOffer::State::NoVideo:
+    case RewardedOffer::State::Ready:
+      break;
+  }
+  return false;
+}
+
+// Whether a frame attempts a request, given the state of the frame before and the state now. An
+// obstacle that has just gone is reason enough, however recent the last attempt; a video that
+// was missing already is tried for again only once the interval is over.
+bool AttemptDue(RewardedOffer::State before, RewardedOffer::State now, bool intervalOver) {
+  if (HeldBack(before)) return now == RewardedOffer::State::NoVideo;
+  return before == RewardedOffer::State::NoVideo && intervalOver;
+}
+
+}  // namespace
 
 // The first obstacle found is the one reported, so a device that is offline and lacks consent
 // gives Offline. A missing device service counts as online, but a missing consent service counts
@@ -43,21 +71,28 @@
 }
 
 void RewardedOffer::OnFrame() {
+  const State before = state_;
+  Refresh();
   // Run time, not game time: the revive offer runs in slow motion.
-  if (state_ != State::Ready && engine().time().unscaledTime - requestedAt_ >= retrySeconds)
-    RequestVideo();
+  const bool intervalOver = engine().time().unscaledTime - requestedAt_ >= retrySeconds;
+  if (!AttemptDue(before, state_, intervalOver)) return;
+  RequestVideo();
+  // Once more, so a video that is ready straight after the attempt shows in this frame.
   Refresh();
 }
 
 void RewardedOffer::RequestVideo() {
-  // Stamped before the check, so an attempt that asks for nothing also waits out the interval:
-  // with retrySeconds at 5, an attempt at 12.0 allows the next from 17.0.
+  // Stamped whether or not the attempt asks for a video. The interval spaces out attempts while
+  // the video stays missing: with retrySeconds at 5, an attempt at 12.0 allows the next from
+  // 17.0. An obstacle that goes at 13.0 cuts the wait short: OnFrame attempts at 13.0, and the
+  // interval then runs from there.
   requestedAt_ = engine().time().unscaledTime;
   if (Check(engine()) == State::NoVideo)
     AdService::Use(engine(), [](MediationHandler& ads) { ads.LoadRewardedVideo(); });
 }
 
 void RewardedOffer::Refresh() {
+  // Kept until the next refresh: OnFrame tells from it that an obstacle has gone.
   state_ = Check(engine());
   if (auto* button = gameObject().GetComponent<engine::Button>())
     button->interactable = state_ == State::Ready;
